The stub worker can only leave normally, with the status from STUB_EXIT, so the client's tests cannot imitate a worker that crashes. Let a test set STUB_CRASH to make the stub die from a signal before reading the request ("start"), after its output ("output"), or after its answer to a cancel line ("cancel", with STUB_WAIT=cancel). STUB_CRASH_AFTER limits how many bytes of that output or answer are written first. STUB_SIGNAL picks KILL (the default), ABRT, SEGV or TERM. Unusable STUB_CRASH or STUB_SIGNAL values should fail with a message and status 64. Runs that set none of these must behave as today.

The stub is configured through its environment, and the only ending that its documentation offers is STUB_EXIT, an exit status that defaults to 0. A client that supervises a child process has to tell two endings apart: the child returned a status, or a signal killed it. The stub can produce the first but not the second, so the client's handling of a crashed worker cannot be exercised with it.

Setting STUB_EXIT to something like 139 is not a substitute. That is how a shell reports a child killed by signal 11, but a parent that calls waitpid on the stub directly still sees a normal exit with status 139. WIFSIGNALED stays false, and any client branch that depends on it is skipped. The stub therefore has to die from a real signal.

The moment of death matters as much as the signal. I see three that differ for a client. If the worker dies before reading the request, the client may be writing into a pipe with no reader. If it dies during its output, the client may hold half a line. If it dies while handling a cancel, the client expects an orderly end and gets a crash. STUB_CRASH names these moments "start", "output" and "cancel", in the same style as the values of STUB_WAIT.

Cutting the output needs its own setting. A test could put a partial line into STUB_LINES by hand, but a byte count is easier to sweep over a whole message, so STUB_CRASH_AFTER holds the count. I apply it after "@ID@" has been replaced, because the client sees the expanded bytes. When it is empty, the whole text is written, and a count larger than the text changes nothing either.

Take STUB_LINES as {"id":"@ID@"} plus a newline, and a request whose identifier is r1. The expanded text is 12 bytes long. Today all 12 bytes go out and, with STUB_EXIT unset and no waiting, the stub ends with status 0. With STUB_CRASH=output and STUB_CRASH_AFTER=5, the client receives {"id" with no newline, and the process then dies from SIGKILL. With STUB_CRASH unset, lines is the same expanded string that is passed to writeAll now.

For the "output" case I place the crash after the STUB_STDERR text rather than directly after standard output. A real worker often prints a diagnostic just before it dies, and a test may want to check that the client keeps that text. The order of the two writes stays the same. The crash also comes before the STUB_WAIT handling, so a stub told to crash at its output does not wait for input first.

The "cancel" case uses the same cut on STUB_ON_CANCEL. For example, if that text is done plus a newline and STUB_CRASH_AFTER is 2, the client gets do and then sees the signal. At present it gets all five bytes and the stub leaves the loop through break. The cancel line is recorded before either outcome, so a test can still confirm from STUB_RECORD that the cancel arrived.

Dying reliably takes more than a call to raise. With STUB_WAIT=stubborn the stub ignores SIGTERM, so raising SIGTERM there would do nothing. A blocked signal is also inherited from the parent across exec, and a client that blocks signals around its spawn could pass that on. So crash restores the default action and unblocks the signal before raising it. For SIGKILL the call to signal merely fails, which is harmless because that signal can be neither caught nor blocked. The final _Exit(70) is there only so that the function never returns.

SIGABRT and SIGSEGV normally produce core files, and a test suite that crashes a stub on purpose should not litter a build machine with them. Setting the RLIMIT_CORE limits to zero just before the signal avoids ordinary core files and affects only this process, which is about to end. It needs sys/resource.h, which belongs to the same POSIX interface as the signal.h header already included.

I considered using abort or a null dereference instead of raise. abort gives only SIGABRT, and a null dereference is undefined behaviour that an optimiser may turn into something else. Accepting a raw signal number in STUB_SIGNAL would also work, but numbers are harder to read in a test, and 0 or a signal whose default action is to be ignored would silently not kill anything. Four names cover the useful cases: a forced kill, an assertion failure, a memory fault and a polite termination.

A misspelled setting should not be ignored, because a crash test whose stub never crashes can mislead whoever reads the result. I check STUB_CRASH and STUB_SIGNAL before the request is read, write a message to standard error and return 64 if either is unusable. That check also rejects STUB_CRASH=cancel without STUB_WAIT=cancel, since the stub would then never reach the branch that crashes. STUB_SIGNAL is checked even when STUB_CRASH is unset, but an empty value counts as KILL, so an environment that sets neither passes straight through.

Tests built on this should pin down that the parent sees termination by the requested signal, and that exactly the requested number of bytes arrives in both the "output" and "cancel" cases. SIGTERM combined with STUB_WAIT=stubborn and STUB_CRASH=output deserves its own case, because it proves that the ignored signal is restored. For "start", STUB_RECORD should receive nothing, since the crash precedes the first readLine. One thing still has to be checked: writeAll probably writes straight to the descriptor, and the byte counts depend on that, because text held in a user-space buffer would be lost when the signal arrives.

@@ -7,10 +7,18 @@
 //                 "eof": wait until standard input ends
 //                 "stubborn": ignore SIGTERM and never exit by itself
 //   STUB_ON_CANCEL lines written after a cancel line
-//   STUB_EXIT     exit status (default 0)
+//   STUB_EXIT     exit status (default 0) when the worker does not crash
+//   STUB_CRASH    "start": die from a signal before reading the request
+//                 "output": die after writing STUB_LINES and STUB_STDERR
+//                 "cancel": die after writing STUB_ON_CANCEL; needs STUB_WAIT=cancel
+//   STUB_CRASH_AFTER bytes of STUB_LINES or STUB_ON_CANCEL, identifiers expanded, that are
+//                 written before the crash at that point (default all)
+//   STUB_SIGNAL   signal to die from: "KILL" (default), "ABRT", "SEGV" or "TERM"
+//                 (an unusable STUB_CRASH or STUB_SIGNAL ends the stub with status 64)
 //   STUB_RECORD   file that receives every input line read
 //   STUB_ENV_OUT  file that receives the environment, one entry per line
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +33,16 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The signal named by STUB_SIGNAL, or 0 when the name is not a documented one.
+int crashSignal() {
+    const std::string name = env("STUB_SIGNAL");
+    if (name.empty() || name == "KILL") return SIGKILL;
+    if (name == "ABRT") return SIGABRT;
+    if (name == "SEGV") return SIGSEGV;
+    if (name == "TERM") return SIGTERM;
+    return 0;
 }
 
 bool readLine(std::string& line) {
@@ -73,6 +91,28 @@
     return text;
 }
 
+// The part of the text that is still written before a crash.
+std::string cutForCrash(std::string text) {
+    const std::string limit = env("STUB_CRASH_AFTER");
+    if (limit.empty()) return text;
+    const auto bytes = std::strtoull(limit.c_str(), nullptr, 10);
+    if (bytes < text.size()) text.resize(static_cast<std::size_t>(bytes));
+    return text;
+}
+
+// Dies from the signal even if it is ignored or blocked, and leaves no core file.
+[[noreturn]] void crash(int signalNumber) {
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(signalNumber, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signalNumber);
+    std::_Exit(70);  // not reached: the signal ends the process
+}
+
 }  // namespace
 
 int main() {
@@ -86,19 +126,35 @@
     if (wait == "stubborn") ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
 
+    const std::string crashAt = env("STUB_CRASH");
+    const int crashWith = crashSignal();
+    const bool usable = crashAt.empty() || crashAt == "start" || crashAt == "output" ||
+                        (crashAt == "cancel" && wait == "cancel");
+    if (!usable || crashWith == 0) {
+        std::fprintf(stderr, "stub worker: unusable STUB_CRASH or STUB_SIGNAL\n");
+        return 64;
+    }
+    if (crashAt == "start") crash(crashWith);
+
     std::string request;
     readLine(request);
     record(request);
     const std::string id = requestIdOf(request);
-    writeAll(STDOUT_FILENO, expand(env("STUB_LINES"), id), env("STUB_DRIBBLE") == "1");
+    std::string lines = expand(env("STUB_LINES"), id);
+    if (crashAt == "output") lines = cutForCrash(lines);
+    writeAll(STDOUT_FILENO, lines, env("STUB_DRIBBLE") == "1");
     writeAll(STDERR_FILENO, env("STUB_STDERR"), false);
+    if (crashAt == "output") crash(crashWith);
 
     std::string line;
     if (wait == "cancel") {
         while (readLine(line)) {
             record(line);
             if (line.find("\"control\":\"cancel\"") != std::string::npos) {
-                writeAll(STDOUT_FILENO, expand(env("STUB_ON_CANCEL"), id), false);
+                std::string answer = expand(env("STUB_ON_CANCEL"), id);
+                if (crashAt == "cancel") answer = cutForCrash(answer);
+                writeAll(STDOUT_FILENO, answer, false);
+                if (crashAt == "cancel") crash(crashWith);
                 break;
             }
         }
